The window does not follow a change of the desktop's colour scheme while it is open. A control that was given a system colour keeps the old scheme's shade. A control with a fixed background, such as a yellow box, can end up with the new scheme's light text on it. Switching between a light and a dark scheme can therefore leave a box or button unreadable until its colour is next written, or until the program restarts. When the scheme changes, every control that was given a colour should show it as if it were given under the new scheme.

The colours are resolved once, at the moment they are written, and what stays on the widget is the result. WriteBackColor turns the requested colour into qcolour with ToQColor and hands that to SetRole, which stores it in the widget's own palette. From then on Qt treats that role as the widget's own, and a new application palette no longer reaches it. The roles that nobody set still follow the application palette. After a scheme change, one control can therefore mix the two schemes.

Take a button that is given kButtonFace, 0x8000000F, on a light desktop whose button face is #EFEFEF and whose button text is black. WriteBackColor stores #EFEFEF in the Button role. SetTextOn finds that the widget already shows black, so it sets nothing and the text role stays inherited. When the desktop goes dark, with a #303030 face and white text, the button keeps #EFEFEF and its text turns white. That is nearly invisible.

A fixed background has the same trouble from the other side. Take a text box given yellow, 0x0000FFFF, on the light desktop. TextColourOn picks dark text for it, the box already shows black, and SetTextOn again leaves the role alone. In the dark scheme the inherited text turns white on a yellow that has not moved. The comment above SetTextOn explains why it is so sparing, since a new palette on a box costs a fresh set of scroll bar pixmaps. The choice is sound while the scheme stands still, but it relies on an inherited colour that can change later.

Colours from the description have the first problem too. CreateControl resolves desc.fore_colour once and stores the result. If that is a system colour, it goes stale in the same way. A fixed foreground does not, because it is stored in the widget outright.

To repair this I need to know what each control was asked to show, not what it became. The resolved QColor cannot be traced back: #EFEFEF may have been the button face or a fixed colour that happened to match. So the requested ui::Colour has to be remembered for each control, system flag included.

The obvious home is an array member in QtForms beside widgets_, but that changes the class declaration, and I want to keep this to the implementation. A dynamic property on the widget does the job. It lives exactly as long as the widget, it holds an unsigned int without trouble, and an invalid QVariant says plainly that no background was ever given. WriteBackColor sets it only after the colour has resolved and been painted, so a failing write still leaves nothing behind.

For the signal I use QEvent::ApplicationPaletteChange on the window. QtForms already filters the window's events, so no new connection is needed. Qt sends that event to top-level widgets once the application palette is the new one, so QApplication::palette() answers with the new scheme inside the handler. PaletteChange is the other candidate, but a widget also gets it when its own palette is set, which is a different question from whether the scheme changed.

Timing matters here. The filter runs before the window handles the event itself, so the children may still show the old scheme's inherited colours. In the yellow box example the text shown at that moment can still be black, and the usual comparison in SetTextOn would conclude that there is nothing to do. A moment later the inherited text would turn white. On a scheme change, then, the text role has to be set regardless of what the widget shows. I pass the reason for painting as a small enum, Painting, so that ordinary writes keep the comparison and its saving.

I could instead queue the work until Qt has finished passing the palette down, and keep the comparison everywhere. That would leave a stretch in which the window can be painted with mixed colours, and it would make the result depend on the event loop. Setting the role directly is simpler. The extra palettes cost little, because a scheme change is rare and probably makes the style draw its pixmaps anew anyway.

The painting has to be the same in both situations, so the switch over control kinds moves out of WriteBackColor into PaintBackground, which takes the widget, its description, the requested colour and the resolved one. The multi-line box must still be coloured on its viewport and not on the whole widget. A free function cannot use the private MultiLineBox, so it uses qobject_cast to QPlainTextEdit, which gives the same distinction. The status for the timer drops out of the switch. The timer has no widget, so the null check before it already returns a failed status.

PaintForeground takes over what CreateControl did with fore_colour, with the same choice between QPalette::Text and QPalette::WindowText. FollowScheme then goes through the control table, paints the foreground first and the remembered background second. That is the order CreateControl uses, so where a text box has both, the text chosen for the background wins as before. A label with its own foreground keeps it, because PaintBackground still checks has_fore_colour.

With this in place, the button from the first example resolves 0x8000000F again, gets #303030 in the Button role and white in ButtonText. The yellow box keeps yellow and gets black set explicitly in its Text role, so the new scheme's white no longer shows through. A control that never had a colour is skipped and goes on inheriting everything, as it does today.

Nothing here loops. Setting a child's palette sends events to that child, not an application palette change to the window. Going back to the first scheme works as well, since each change starts from the remembered request and never from the last shade. A scheme change while the window is hidden or minimised is handled too, because the branch does not look at visibility. OnWindowShown still receives all the other window events.

A test should open the window under a light application palette, give a button kButtonFace and a box a fixed yellow, then set a dark palette with QApplication::setPalette. It should expect the button's face and text to equal the dark palette's, and the box to keep yellow with black text. It should then return to the light palette and expect the light pair again. One more check should confirm that a write with an unknown system colour still fails, and that a scheme change after it shows the colour given before.

@@ -19,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -56,6 +57,10 @@
 // second for a label that nobody reads faster, at three times the CPU.
 constexpr int kTimerMinimumMs = 10;
 constexpr qreal kScrolledBoxMargin = 1;
+// The property in which a widget keeps the background it was last given, as
+// it was asked for: a system colour by its index, not by the shade that the
+// scheme of that moment had for it.
+constexpr char kBackColourProperty[] = "lettrimoBackColour";
 
 // The system colours that have a palette role of the same meaning.
 bool SystemColour(int index, QColor& out) {
@@ -107,20 +112,80 @@
   widget->setPalette(palette);
 }
 
+// Why a control's colours are painted.
+enum class Painting : std::uint8_t {
+  Write,         // it is given a colour
+  SchemeChange,  // the desktop's scheme changed under the colour it has
+};
+
 // The text colour on a background: the scheme's own for a system colour,
-// else the one chosen for that background. Set only where the widget shows
-// another: a box's palette goes on to its scroll bars, and every new
-// palette there caches a new set of their pixmaps.
-void SetTextOn(QWidget* widget, ui::Colour background, QPalette::ColorRole text_role) {
+// else the one chosen for that background. On a write it is set only where
+// the widget shows another: a box's palette goes on to its scroll bars, and
+// every new palette there caches a new set of their pixmaps. On a change of
+// scheme it is always set: the widget may still show the old scheme's text,
+// which is about to be replaced.
+void SetTextOn(QWidget* widget, ui::Colour background, QPalette::ColorRole text_role,
+               Painting why) {
   QColor text;
   if (ui::IsSystemColour(background))
     text = QApplication::palette().color(QPalette::Active, text_role);
   else
     ToQColor(ui::TextColourOn(background), text);
   const QPalette& shown = widget->palette();
-  if (shown.color(QPalette::Active, text_role) != text ||
+  if (why == Painting::SchemeChange || shown.color(QPalette::Active, text_role) != text ||
       shown.color(QPalette::Inactive, text_role) != text)
     SetRole(widget, text_role, text);
+}
+
+// The text colour that the description gives a control, where it gives one.
+void PaintForeground(QWidget* w, const ControlDescription& desc) {
+  QColor colour;
+  if (!desc.has_fore_colour || !ToQColor(desc.fore_colour, colour)) return;
+  SetRole(w, desc.kind == ControlKind::TextBox ? QPalette::Text : QPalette::WindowText, colour);
+}
+
+// The background `colour`, which is `shown` in the scheme of the moment, and
+// the text colour that goes with it.
+void PaintBackground(QWidget* w, const ControlDescription& desc, ui::Colour colour,
+                     const QColor& shown, Painting why) {
+  switch (desc.kind) {
+    case ControlKind::TextBox:
+      // A multi-line box's colour is its text area's: the scroll bars keep
+      // their palette, whose every change would cache a new set of their
+      // pixmaps in the style's pixmap cache.
+      if (auto* edit = qobject_cast<QPlainTextEdit*>(w))
+        SetRole(edit->viewport(), QPalette::Base, shown);
+      else
+        SetRole(w, QPalette::Base, shown);
+      SetTextOn(w, colour, QPalette::Text, why);
+      break;
+    case ControlKind::CommandButton:
+      SetRole(w, QPalette::Button, shown);
+      SetTextOn(w, colour, QPalette::ButtonText, why);
+      break;
+    case ControlKind::Label:
+      w->setAutoFillBackground(true);
+      SetRole(w, QPalette::Window, shown);
+      if (!desc.has_fore_colour) SetTextOn(w, colour, QPalette::WindowText, why);
+      break;
+    case ControlKind::Timer: break;  // it has no widget
+  }
+}
+
+// Gives every control the colours it has been given once more, now that the
+// desktop's scheme is another. A control without any follows by itself.
+void FollowScheme(const QtForms& forms) {
+  for (const ControlDescription& desc : ui::ControlTable()) {
+    QWidget* w = forms.widget(desc.id);
+    if (w == nullptr) continue;
+    // In the order of creation: the background's text colour comes last.
+    PaintForeground(w, desc);
+    const QVariant given = w->property(kBackColourProperty);
+    if (!given.isValid()) continue;
+    const ui::Colour back = given.toUInt();
+    QColor shown;
+    if (ToQColor(back, shown)) PaintBackground(w, desc, back, shown, Painting::SchemeChange);
+  }
 }
 
 // The client area where the description has it open, moved where needed so
@@ -238,7 +303,8 @@
       return false;
   }
   ChainTabOrder();
-  // Minimised, hidden and shown again: the counter's timer follows.
+  // Minimised, hidden and shown again: the counter's timer follows. Another
+  // colour scheme on the desktop: the controls' colours follow.
   window_->installEventFilter(this);
   return true;
 }
@@ -314,11 +380,7 @@
                             Status::Fail(kErrorFail, "no font of the face or in its place"));
     w->setFont(font);
   }
-  if (desc.has_fore_colour) {
-    QColor colour;
-    if (ToQColor(desc.fore_colour, colour))
-      SetRole(w, desc.kind == ControlKind::TextBox ? QPalette::Text : QPalette::WindowText, colour);
-  }
+  PaintForeground(w, desc);
   if (desc.has_back_colour) WriteBackColor(desc.id, desc.back_colour);
   if (desc.kind == ControlKind::TextBox) WriteLocked(desc.id, desc.locked);
   if (desc.kind == ControlKind::TextBox || desc.kind == ControlKind::CommandButton)
@@ -382,7 +444,11 @@
 
 bool QtForms::eventFilter(QObject* watched, QEvent* event) {
   if (window_ && watched == window_.get()) {
-    OnWindowShown(event);
+    // The application's palette is the new scheme's by now.
+    if (event->type() == QEvent::ApplicationPaletteChange)
+      FollowScheme(*this);
+    else
+      OnWindowShown(event);
     return false;
   }
   const std::optional<ControlId> id = IdOf(watched);
@@ -572,28 +638,9 @@
   QColor qcolour;
   if (w == nullptr || !ToQColor(colour, qcolour))
     return Status::Fail(kErrorInvalidArg, "invalid colour");
-  switch (ui::DescriptionOf(id).kind) {
-    case ControlKind::TextBox:
-      // A multi-line box's colour is its text area's: the scroll bars keep
-      // their palette, whose every change would cache a new set of their
-      // pixmaps in the style's pixmap cache.
-      if (QPlainTextEdit* edit = MultiLineBox(id))
-        SetRole(edit->viewport(), QPalette::Base, qcolour);
-      else
-        SetRole(w, QPalette::Base, qcolour);
-      SetTextOn(w, colour, QPalette::Text);
-      break;
-    case ControlKind::CommandButton:
-      SetRole(w, QPalette::Button, qcolour);
-      SetTextOn(w, colour, QPalette::ButtonText);
-      break;
-    case ControlKind::Label:
-      w->setAutoFillBackground(true);
-      SetRole(w, QPalette::Window, qcolour);
-      if (!ui::DescriptionOf(id).has_fore_colour) SetTextOn(w, colour, QPalette::WindowText);
-      break;
-    case ControlKind::Timer: return Status::Fail(kErrorInvalidArg, "the timer has no colour");
-  }
+  PaintBackground(w, ui::DescriptionOf(id), colour, qcolour, Painting::Write);
+  // Kept as it was asked for, to be painted again when the scheme changes.
+  w->setProperty(kBackColourProperty, colour);
   return Status::Ok();
 }
 
